In the project flow tests, a test that uses a projects page attaches it to the flows by hand and detaches it again in its last statement. The page is a local object, while the flows belong to the player in the fixture. If a test body ends early through a fatal assertion or an exception, the detach is skipped and the flows keep a pointer to a destroyed page, so one failure can turn into a crash during teardown. The connection should last as long as the page itself, however the test body ends. The existing checks stay as they are.

Both tests that use a TestProjectsPage follow the same manual protocol. They declare a local page, call flows().attachProjectsPage (&page), do their work, and finish with flows().attachProjectsPage (nullptr). The comment in the delete test gives the reason: the page is local, the flows live on in the fixture, and so the flows have to let go of the page before it is destroyed. That reason is right, but the protocol only holds when the body reaches its last line.

A googletest ASSERT_ macro returns from the function when it fails, and an exception unwinds the stack, so either one skips a final statement. In the phone test, page.onOpenProject is a std::function that the flows are expected to set. If it were ever empty, calling it would throw std::bad_function_call before the detach. The delete test probably has fatal assertions in its file preparation, which would leave by the same route.

The consequence is a dangling pointer. DesktopProjectFlows keeps a plain DesktopProjectsPage* and does not own the page. After an early exit, the fixture still has to destroy the player that holds those flows. Whether that teardown touches the page depends on the implementation of the flows, which I would have to check, but a test should not rely on the answer. At worst, a readable assertion failure is followed by a crash that hides it.

C++ already has the right tool, because the page's own lifetime is exactly the span for which it should be attached. I therefore let the TestProjectsPage constructor take the flows and attach itself, and let the destructor pass nullptr. A separate guard object beside the page would also work, but then each test would have to declare two objects in the right order, and the guard could be forgotten just as the last line can. Keeping one attached page in the fixture would hand a page to tests that have no use for it and would change the conditions they run under.

Attaching inside a constructor needs some care, because attachProjectsPage sets the page's callbacks and hands it the list, so it calls back into an object that is still under construction. This is safe here. The call is made in the constructor body, after the base class and every member have been initialised, so the vector and the counters already hold their starting values. The class is final, so the virtual calls reach its own overrides. The destructor body is the mirror case, since the members and the base class callbacks still exist while it runs.

Copying becomes a trap once the destructor has an effect. A copy would never be attached itself, yet its destruction would detach the original. I delete the copy operations so that this mistake does not compile. The flows also hold only one page pointer, so two pages alive at once would interfere with each other. Both tests use a single page, and the comment on the class states that limit.

Take a body that attaches its page and then fails a fatal assertion halfway. With the present lines the flows still hold the address of page after the return, although page no longer exists. With the new lines the destructor of page runs during the return and the flows hold nullptr before the fixture begins its teardown. For a body that runs to its end, such as the phone test, the results are the same: page.phoneImportsFinished and page.closes are both 1 after the failed load of Gone.qostudio, and the page is detached as the body ends.

No new test case is needed, because the existing checks already pin down the useful part. The delete test calls page.onDeleteProject and the phone test calls page.onOpenProject, and neither would work if the constructor failed to attach the page. The declaration stays at the top of both bodies, so the page is connected before the first save, as it is today. The comment about callbacks stays with the declaration in the delete test, while the explanation of letting go moves to the destructor, where it now applies.

@@ -84,9 +84,29 @@
     std::shared_ptr<Log> log;
 };
 
-/** A projects page that writes down what the flows told it. */
+/** A projects page that writes down what the flows told it. It is attached to the flows for as
+    long as it exists. The flows know one page at a time, so a test declares a single one. */
 struct TestProjectsPage final : DesktopProjectsPage
 {
+    // Attaches in the body, when every member has its starting value, because the flows already
+    // call the page while they attach it.
+    explicit TestProjectsPage (DesktopProjectFlows& flowsToUse)
+        : flows (flowsToUse)
+    {
+        flows.attachProjectsPage (this);
+    }
+
+    // A page is a local object of its test and the flows live on in the fixture, so they have to
+    // let go of it here. This also happens when a failed ASSERT or an exception ends the test
+    // early.
+    ~TestProjectsPage() override { flows.attachProjectsPage (nullptr); }
+
+    // A copy would not be attached, but its end would detach the original.
+    TestProjectsPage (const TestProjectsPage&) = delete;
+    TestProjectsPage& operator= (const TestProjectsPage&) = delete;
+
+    DesktopProjectFlows& flows;
+
     // Keeps a copy of the list, so a test can compare it after the flow has returned.
     void setProjects (const std::vector<SettingsProjectListItem>& items) override { projects = items; }
     void setProjectControlsEnabled (bool enabled) override { controlsEnabled = enabled; }
@@ -419,10 +439,9 @@
 // plain closed package is then deleted to show that the rules do not block everything.
 TEST_F (ProjectFlows, DeleteRefusesEverythingButAClosedPackageOfTheLibrary)
 {
-    TestProjectsPage page;
-    // Attaching connects the page's callbacks, such as onDeleteProject, which the test then calls
-    // in place of the user.
-    flows().attachProjectsPage (&page);
+    // The page attaches itself, which connects its callbacks, such as onDeleteProject. The test
+    // then calls them in place of the user.
+    TestProjectsPage page (flows());
 
     saveAs ("Open");
     saveAs ("Doomed");
@@ -464,9 +483,6 @@
         EXPECT_NE (item.folder, doomed) << "the list was refreshed";
 
     outside.getParentDirectory().deleteRecursively();
-    // The page is a local object and the flows live on in the fixture, so they have to let go of
-    // it before it is destroyed.
-    flows().attachProjectsPage (nullptr);
 }
 
 // Loading a phone project successfully finishes the import and closes the modal, one call each.
@@ -474,8 +490,7 @@
 // one.
 TEST_F (ProjectFlows, APhoneProjectLoadFinishesTheImportAndAListedLoadClosesTheModal)
 {
-    TestProjectsPage page;
-    flows().attachProjectsPage (&page);
+    TestProjectsPage page (flows());
     saveAs ("Phone");
     const auto phone = session().getProjectLocation();
     flows().beginNewProject();
@@ -489,7 +504,6 @@
     page.onOpenProject (library.getChildFile ("Gone.qostudio"));
     EXPECT_EQ (page.phoneImportsFinished, 1);
     EXPECT_EQ (page.closes, 1) << "a failed load leaves the modal open";
-    flows().attachProjectsPage (nullptr);
 }
 
 // Needs no player, since the function under test works on paths and files alone. A file named
